wm-compare does far more work per pixel than its answer needs. For every pixel of the screen it searches the list of window rectangles again, although membership changes only at a rectangle's edge. It also copies the whole real picture for marking even when no --diff picture is requested. Comparing large screens with several windows should cost much less, above all in the usual case where the pictures match. The counts, boxes, first differing position and marked pixels must stay exactly as they are today, overlapping and partly off-screen rectangles included.

The cost sits in the double loop of Compare. For each x of each y it reads the real pixel with real.At, then calls Inside, which goes through the vector of areas until one contains the point. Only after that does it decide whether the pixel is a stray candidate or one to compare with the headless picture. A pixel outside every rectangle is the worst case, because Inside has to test all of the areas before it returns false.

Nearly all of that searching repeats an answer already known. Along one row, the result of Inside can change only at the left or right edge of an area which that row crosses. From one row to the next, the set of crossed areas can change only at a top or bottom edge. A screen has a handful of such edges and hundreds of thousands of pixels, so the question belongs to stretches of a row and not to single pixels.

The second waste is in main, where marked is initialised as a full copy of real in every run. The call just below passes nullptr to Compare when diffPath is empty, so in that case Compare never touches the copy. I make the copy only when diffPath is not empty. The later write of the marked picture probably depends on the same condition, which I still have to check before leaving marked empty.

My plan is to cut a row into spans, each wholly inside or wholly outside the areas, and to keep that list for as long as it holds. CutRow starts with the cuts 0 and width, and adds the left and right edges of each area the row crosses. It then sorts the cuts, removes duplicates, and asks Inside once for the first column of each resulting span. Keeping Inside for that question means that there is still a single definition of membership, with the same half-open bounds.

CutRow also returns the first later row at which the cuts may change. For an area that starts below y this is its top, for an area that y crosses it is its bottom, and the screen height is the upper limit. Each of these is greater than y, so Compare always moves forward, and it calls CutRow again only when y reaches the returned row. An area that ended above y contributes neither a cut nor a row.

I considered merging overlapping rectangles into disjoint ones beforehand. That would give slightly fewer spans, but it needs its own merging logic, and mistakes there would show up as wrong counts. With cuts, an overlap becomes a separate span that is inside like its neighbours, so each pixel still counts once. The price is one or two extra spans on the rows where windows overlap, which is small next to a test per pixel.

Within a span, the common case is that everything matches. CountUnlike therefore first calls std::equal over the span's Pixel words, which standard libraries can usually turn into a block comparison, and returns at once when they agree. Only a span with a real difference is walked column by column. That walk does what the loop does today: it raises the count, calls Widen with the new count, and paints the pixel with kMarked if there is a picture to paint in.

The outside pixels can go through the same function if the colour to compare with is available as a row. At present bare takes the first real pixel outside the areas, and haveBare records that it has been set. I replace both with a vector that is filled to the screen width with that colour when the first outside span is met. Spans are visited left to right and rows top to bottom, so seen[span.left] of the first outside span is the same pixel as before. It equals itself, so it is still never counted as a stray.

The first differing position needs some care, because CountUnlike does not report it. If d.count is 0 before an inside span and positive after it, then d.box has been built from that span alone, on a single row. Its left edge is therefore the smallest differing column of the span, which is the first one in reading order, and y is the row. Taking firstX from d.box.left at that moment gives the value that the present loop stores.

Take a screen of 100 by 50 pixels with the areas (10,10)-(40,30) and (30,20)-(60,40). The present loop calls Inside 5000 times. With the spans, CutRow runs at rows 0, 10, 20, 30 and 40 only. Rows 20 to 29 are cut at 0, 10, 30, 40, 60 and 100, which gives five spans of which the middle three are inside. The whole screen comes to 130 spans. d.compared is 1100 either way: 600 for each area, less the 100 pixels that they share.

Now let the real picture of that screen differ at (35,25) and (12,26), and let it show one foreign pixel at (70,5). Today d.count is 2, the box is (12,25)-(36,27) and the first position is (35,25). With the spans, the one from 30 to 40 on row 25 raises the count from 0 to 1 while the box's left edge is 35, so firstX is 35 and firstY is 25. Row 26 then widens the box to the left without changing the first position. The stray count is 1 with the box (70,5)-(71,6) in both versions.

Rectangles can reach beyond the screen, since a window may hang over an edge. Today this is harmless because the loop visits only columns that exist. The new code indexes from the cuts, so CutRow clamps each edge to the range from 0 to width. An area entirely to the left or right adds only a duplicate of an existing cut, which std::unique removes. A negative top is handled by the crossing test, and a bottom beyond the screen is limited by height.

Compare now computes one row offset from expected.width and uses it for all of the pictures, where the present code goes through each picture's own width. The result is the same only if the sizes are equal. The present loop already walks the real picture by the headless picture's width and height, so main has probably compared the sizes by this point, and I will confirm that. The copy in marked has the size of real by construction. I also include <cstddef>, since the new helper uses std::size_t directly.

A test should pin the results and not the speed. The two overlapping areas above, with the three altered pixels, cover the shared region, the first position, both boxes and the strays. Further cases worth having are a rectangle that hangs over each side of the screen, one that covers the whole screen so that no outside pixel exists, and two that share an edge. Running with and without --diff should give the same summary, and the marked picture should be magenta at exactly the counted pixels.

@@ -8,6 +8,7 @@
 // --png writes the real picture as PNG to look at; --diff writes it with every
 // differing pixel painted magenta.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,12 @@
 
 struct Area {
   int left, top, right, bottom;
+};
+
+// Columns of one row, wholly inside the areas or wholly outside them.
+struct Span {
+  int left, right;
+  bool inside;
 };
 
 struct Difference {
@@ -43,6 +50,19 @@
   box = Area{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
 }
 
+// Counts the span's pixels of row y where `seen` is not `wanted`, and widens the box around
+// them. All three pointers are to the start of a row; `painted` may be null.
+void CountUnlike(const Pixel* wanted, const Pixel* seen, Pixel* painted, const Span& span, int y, long& count,
+                 Area& box) {
+  // Nearly every span matches: settle those with one comparison of the whole block.
+  if (std::equal(seen + span.left, seen + span.right, wanted + span.left)) return;
+  for (int x = span.left; x < span.right; ++x) {
+    if (seen[x] == wanted[x]) continue;
+    Widen(box, ++count, x, y);
+    if (painted) painted[x] = kMarked;
+  }
+}
+
 bool ParseAreas(int argc, char** argv, int first, std::vector<Area>& areas) {
   if ((argc - first) % 4 != 0 || argc == first) return false;
   for (int i = first; i < argc; i += 4) {
@@ -60,32 +80,53 @@
   return false;
 }
 
+// Cuts row y into spans, left to right, at the side edges of the areas it crosses. Returns
+// the first row below y where the cuts may be others, at most `height`.
+int CutRow(const std::vector<Area>& areas, int y, int width, int height, std::vector<Span>& spans) {
+  std::vector<int> cuts{0, width};
+  int until = height;
+  for (const Area& a : areas) {
+    if (y < a.top) {
+      until = std::min(until, a.top);
+    } else if (y < a.bottom) {
+      until = std::min(until, a.bottom);
+      cuts.push_back(std::clamp(a.left, 0, width));
+      cuts.push_back(std::clamp(a.right, 0, width));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  spans.clear();
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    spans.push_back(Span{cuts[i - 1], cuts[i], Inside(areas, cuts[i - 1], y)});
+  return until;
+}
+
 Difference Compare(const ScreenImage& expected, const ScreenImage& real, const std::vector<Area>& areas,
                    ScreenImage* marked) {
   Difference d;
-  bool haveBare = false;
-  Pixel bare = 0;  // the bare screen's colour: the first real pixel outside the areas
+  std::vector<Pixel> bare;  // a row of the bare screen's colour: the first real pixel outside the areas
+  std::vector<Span> spans;
+  int cutAgain = 0;  // the first row that `spans` does not hold for
   for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const Pixel seen = real.At(x, y);
-      if (!Inside(areas, x, y)) {
-        if (!haveBare) {
-          bare = seen;
-          haveBare = true;
-        } else if (seen != bare) {
-          Widen(d.strayBox, ++d.strays, x, y);
-          if (marked) marked->pixels[static_cast<std::size_t>(y) * marked->width + x] = kMarked;
-        }
+    if (y == cutAgain) cutAgain = CutRow(areas, y, expected.width, expected.height, spans);
+    const std::size_t start = static_cast<std::size_t>(y) * expected.width;
+    const Pixel* wanted = expected.pixels.data() + start;
+    const Pixel* seen = real.pixels.data() + start;
+    Pixel* painted = marked ? marked->pixels.data() + start : nullptr;
+    for (const Span& span : spans) {
+      if (!span.inside) {
+        if (bare.empty()) bare.assign(static_cast<std::size_t>(expected.width), seen[span.left]);
+        CountUnlike(bare.data(), seen, painted, span, y, d.strays, d.strayBox);
         continue;
       }
-      ++d.compared;
-      if (expected.At(x, y) == seen) continue;
-      if (d.count == 0) {
-        d.firstX = x;
+      d.compared += span.right - span.left;
+      const bool noneYet = d.count == 0;
+      CountUnlike(wanted, seen, painted, span, y, d.count, d.box);
+      if (noneYet && d.count > 0) {
+        d.firstX = d.box.left;  // the box is around this span's pixels alone so far
         d.firstY = y;
       }
-      Widen(d.box, ++d.count, x, y);
-      if (marked) marked->pixels[static_cast<std::size_t>(y) * marked->width + x] = kMarked;
     }
   }
   return d;
@@ -124,7 +165,8 @@
   if (!pngPath.empty() && !brisvo::display::WritePng(pngPath, real))
     std::fprintf(stderr, "wm-compare: cannot write %s\n", pngPath.c_str());
 
-  ScreenImage marked = real;
+  ScreenImage marked;  // the real picture to paint in, copied only when --diff asks for it
+  if (!diffPath.empty()) marked = real;
   const Difference d = Compare(expected, real, areas, diffPath.empty() ? nullptr : &marked);
   if (d.count == 0 && d.strays == 0) {
     std::printf("identical: %ld pixels compared, nothing else on the screen\n", d.compared);
